The cases for wide XML encodings are tedious to read and easy to get wrong. The XML declaration is spelled out in full in each UTF-16 or UTF-32 case that declares an encoding, the two functions that build such streams have the same body apart from the unit size, and the three surrogate cases each assemble mark, wrapping element and stream by hand. State each of these once, so that a case shows only what distinguishes it. Case names, purposes, expected outcomes and the bytes given to the reader must stay exactly as they are.

The wide cases repeat themselves in three ways. The declaration text is typed out as a `u""` literal in twelve UTF-16 cases and two UTF-32 cases. `InUtf16` and `InUtf32` are the same function with a 2 or a 4 in it. The cases `HalfAPair`, `ATurnedPair` and `AWholePair` each carry a lambda that writes a mark, opens an `r` element, adds the stream and closes the element. None of this is wrong today, but it hides the few characters that matter in each case.

The declaration is the worst of the three. In `LittleMarkedAndDeclaredBig` the whole point is that the mark is little-endian and the declared name is `UTF-16BE`. A reader has to find the two letters `BE` at the end of a long literal and trust that the rest matches its neighbours. A slip in such a literal could also pass unnoticed. If the declaration itself were malformed, a case expecting `kRefused` would probably still be refused, but for a reason that has nothing to do with its encoding.

The function `Declared` already produces this text for a given encoding name, but it returns a `std::string`, while `InUtf16` and `InUtf32` take a `std::u16string_view`. That type mismatch is the likely reason for the literals. The conversion needed is also there already: the `std::string_view` overload of `Wide` builds a `std::u16string` from the ASCII bytes before it calls the other overload. I therefore give that conversion a name, `Units`, let `Wide` call it, and let the cases write `Units(Declared("UTF-16"))`.

I considered a second declaration function that returns UTF-16 directly. It would either repeat the declaration text or wrap the same conversion, and it would add one more name to keep apart from `Declared`. I also considered an overload of `InUtf16` that takes a `std::string_view` head. That does not help the marked cases, because U+FEFF is not ASCII and has to be joined to the declaration as a UTF-16 unit. With `Units`, the mark and the declaration are simply concatenated.

For the mark I add `kWideMark`, a `const char16_t*` that holds U+FEFF. Its value is the same for both byte orders, because `Wide` decides how a unit is laid out: FF FE for `kLittle` and FE FF for `kBig` in two bytes. `kWideMark + Units(...)` compiles because the right operand is a `std::u16string`, and a bare `kWideMark` converts to `std::u16string_view`. The literal `u"\uFFFE"` in `MarkOfTheOtherOrder` stays as it is, since it is deliberately a different character.

The two stream builders get a common body, `InUnitsOf`, which takes the number of bytes per unit as its first argument. I keep `InUtf16` and `InUtf32` as one-line functions over it rather than passing 2 or 4 in every case. The names say which encoding is meant, and a bare number in a row of the table would be less readable than what is there now. The remark about how U+FEFF looks in four bytes stays with `InUtf32`, because it explains why that mark begins like the UTF-16 one.

Lifetime needs some care here, because the heads are now often temporaries. An expression such as `kWideMark + Units(Declared("UTF-16"))` yields a `std::u16string` that lives until the end of the full expression, and `InUtf16` receives only a view of it. `InUnitsOf` copies the head into the closure before it returns, exactly as both functions do today, so the stored `XmlChange` never refers to the temporary. The comment that explains this copy moves along with it.

The surrogate cases share a frame: the mark, `<r>`, some text, the stream, `</r>`. I put that in `InElement`, which takes the byte order and the text. It builds the head from `kWideMark`, `<r>` and the text, hands the head to `InUtf16`, and appends `</r>` to the stream before applying that change. The three cases then differ visibly only in their order and in the units they pass: `\xD834` with a blank, `\xDD1E\xD834`, and U+1D11E.

Take `HalfAPair` with the small stream `<a/>` as an example. The present lambda writes FF FE, then five units for `<r>`, D834 and the blank, then four units for the stream and four for `</r>`, which makes 28 bytes. Under `InElement` the head has six units, the mark included, and gives 12 bytes. The stream with `</r>` appended has eight units and gives 16 bytes. The total is again 28, in the same sequence, with the surrogate written as 34 D8.

`Utf32BigDeclared` is a simpler example. Its literal has 39 characters, so the present `InUtf32` writes 156 bytes for the head, beginning with 00 00 00 3C. `Declared("UTF-32")` gives the same 39 characters, `Units` turns each into one unit of the same value, and `InUnitsOf` with 4 bytes per unit writes the same 156 bytes. The stream follows in both versions, widened in the same way.

The conversion in `Units` is only right for ASCII. A byte above 0x7F would not be decoded as UTF-8, and where `char` is signed it would become a unit such as 0xFFC3. This is how the `Wide` overload behaves already, so nothing gets worse. Every name passed through `Units` in these tables is plain ASCII, and the parameter is called `ascii` to say so. The surrogates and the mark never go through it, because they are written as `char16_t` literals.

Two neighbouring cases keep their own lambdas. `ThreeHalves` adds a single byte after the widened stream, and `ChangingWithin` switches byte order after `<r>`. Neither fits `InElement`, and stretching that function with a second order or a trailing piece would bring back the complexity I want to remove. Their explicit bytes are the subject of the test, so spelling them out is justified there.

The comments inside the three lambdas need attention, since the code they describe goes away. What they say about the wrapping element, namely that the text lies in character data, belongs to all three cases and moves to `InElement`. What concerns a single case stays beside it: the missing low half, the reversed pair, and the fact that a `u""` literal stores U+1D11E as D834 followed by DD1E. Without that last remark, a reader might wonder how one character exercises a pair.

No new cases are called for, because the tables themselves are the tests and their coverage does not change. `HostileXml` runs each case against every place where the small package has an XML stream, so a wrong head would show up most clearly in the `kRead` cases. The refused cases are less sensitive to such a mistake, which is why I compare their bytes by reasoning as above. Case names, purposes and outcomes remain untouched, so the generated test names stay the same too.

@@ -34,8 +34,13 @@
 }
 
 // Each ASCII byte becomes one unit of the same value, so markup reads the same once widened.
+std::u16string Units(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The same for text that is ASCII in eight bits.
 std::string Wide(std::string_view ascii, std::size_t bytes, Order order) {
-    return Wide(std::u16string(ascii.begin(), ascii.end()), bytes, order);
+    return Wide(Units(ascii), bytes, order);
 }
 
 // The name goes in unchanged, so an empty one, one with a blank or a NUL, or one beyond ASCII
@@ -44,19 +49,32 @@
     return "<?xml version='1.0' encoding='" + std::string(encoding) + "'?>";
 }
 
-// The stream in an encoding of wider characters, after `head`.
-XmlChange InUtf16(Order order, std::u16string_view head) {
+// The mark as a unit; Wide puts its bytes in the order of the stream.
+constexpr const char16_t* kWideMark = u"\uFEFF";
+
+// The stream in an encoding of wider characters, each unit in `bytes` bytes, after `head`.
+XmlChange InUnitsOf(std::size_t bytes, Order order, std::u16string_view head) {
     // The head is copied into the closure, since the view it came as need not outlive the change.
     return [=, start = std::u16string(head)](const std::string& xml) {
-        return Wide(start, 2, order) + Wide(xml, 2, order);
-    };
+        return Wide(start, bytes, order) + Wide(xml, bytes, order);
+    };
+}
+
+// Two bytes a unit, so U+FEFF becomes FF FE for kLittle and FE FF for kBig.
+XmlChange InUtf16(Order order, std::u16string_view head) {
+    return InUnitsOf(2, order, head);
 }
 
 // Four bytes a unit, so U+FEFF becomes FF FE 00 00 for kLittle and 00 00 FE FF for kBig.
 XmlChange InUtf32(Order order, std::u16string_view head) {
-    return [=, start = std::u16string(head)](const std::string& xml) {
-        return Wide(start, 4, order) + Wide(xml, 4, order);
-    };
+    return InUnitsOf(4, order, head);
+}
+
+// The stream in UTF-16 after a mark, all of it wrapped in an r element that begins with `text`, so
+// that the text lies in character data.
+XmlChange InElement(Order order, std::u16string_view text) {
+    const std::u16string head = kWideMark + (u"<r>" + std::u16string(text));
+    return [change = InUtf16(order, head)](const std::string& xml) { return change(xml + "</r>"); };
 }
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
@@ -93,58 +111,46 @@
 // unit cut in half, a lone or reversed surrogate, or an order that changes midway is refused.
 CraftedXmls Utf16Cases() {
     return {
-        {"LittleMarked", "the common form", kRead, InUtf16(Order::kLittle, u"\uFEFF")},
-        {"BigMarked", "the other order", kRead, InUtf16(Order::kBig, u"\uFEFF")},
+        {"LittleMarked", "the common form", kRead, InUtf16(Order::kLittle, kWideMark)},
+        {"BigMarked", "the other order", kRead, InUtf16(Order::kBig, kWideMark)},
         {"LittleMarkedAndDeclared", "as Windows programs write it", kRead,
-         InUtf16(Order::kLittle, u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>")},
+         InUtf16(Order::kLittle, kWideMark + Units(Declared("UTF-16")))},
         {"BigMarkedAndDeclared", "the other order", kRead,
-         InUtf16(Order::kBig, u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>")},
+         InUtf16(Order::kBig, kWideMark + Units(Declared("UTF-16")))},
         {"LittleDeclared", "without a mark the first character tells", kRead,
-         InUtf16(Order::kLittle, u"<?xml version='1.0' encoding='UTF-16'?>")},
-        {"BigDeclared", "as above", kRead,
-         InUtf16(Order::kBig, u"<?xml version='1.0' encoding='UTF-16'?>")},
+         InUtf16(Order::kLittle, Units(Declared("UTF-16")))},
+        {"BigDeclared", "as above", kRead, InUtf16(Order::kBig, Units(Declared("UTF-16")))},
         {"LittleDeclaredWithItsOrder", "an order that is said and true", kRead,
-         InUtf16(Order::kLittle, u"<?xml version='1.0' encoding='UTF-16LE'?>")},
+         InUtf16(Order::kLittle, Units(Declared("UTF-16LE")))},
         {"BigDeclaredWithItsOrder", "as above", kRead,
-         InUtf16(Order::kBig, u"<?xml version='1.0' encoding='UTF-16BE'?>")},
+         InUtf16(Order::kBig, Units(Declared("UTF-16BE")))},
         {"LittleMarkedAndDeclaredBig", "an order that is said and false", kRefused,
-         InUtf16(Order::kLittle, u"\uFEFF<?xml version='1.0' encoding='UTF-16BE'?>")},
+         InUtf16(Order::kLittle, kWideMark + Units(Declared("UTF-16BE")))},
         {"BigMarkedAndDeclaredLittle", "as above", kRefused,
-         InUtf16(Order::kBig, u"\uFEFF<?xml version='1.0' encoding='UTF-16LE'?>")},
+         InUtf16(Order::kBig, kWideMark + Units(Declared("UTF-16LE")))},
         {"LittleNeither", "no mark, no declaration", kRead, InUtf16(Order::kLittle, u"")},
         {"BigNeither", "no mark, no declaration", kRead, InUtf16(Order::kBig, u"")},
         {"LittleDeclaredAsUtf8", "characters of two bytes cannot be that", kRefused,
-         InUtf16(Order::kLittle, u"\uFEFF<?xml version='1.0' encoding='UTF-8'?>")},
+         InUtf16(Order::kLittle, kWideMark + Units(Declared("UTF-8")))},
         {"BigDeclaredAsLatin1", "nor that", kRefused,
-         InUtf16(Order::kBig, u"\uFEFF<?xml version='1.0' encoding='ISO-8859-1'?>")},
+         InUtf16(Order::kBig, kWideMark + Units(Declared("ISO-8859-1")))},
         {"LittleDeclaredAsWindows1252", "nor that", kRefused,
-         InUtf16(Order::kLittle, u"\uFEFF<?xml version='1.0' encoding='windows-1252'?>")},
+         InUtf16(Order::kLittle, kWideMark + Units(Declared("windows-1252")))},
         {"LittleDeclaredAsAnything", "nor what nobody knows", kRefused,
-         InUtf16(Order::kLittle, u"\uFEFF<?xml version='1.0' encoding='x-anything'?>")},
+         InUtf16(Order::kLittle, kWideMark + Units(Declared("x-anything")))},
         {"MarkAlone", "a mark is no document", kRefused, InPlace("\xFF\xFE")},
         {"MarkOfTheOtherOrder", "U+FFFE is no character", kRefused, InUtf16(Order::kLittle, u"\uFFFE")},
         {"ThreeHalves", "half a unit is left over", kRefused,
          [](const std::string& xml) { return "\xFF\xFE" + Wide(xml, 2, Order::kLittle) + " "; }},
         {"HalfAPair", "a high surrogate before a blank", kRefused,
-         [](const std::string& xml) {
-             // The whole stream is wrapped in an r element, so the lone high surrogate D834 lies
-             // in character data, with a blank where its low half belongs.
-             return "\xFF\xFE" + Wide(u"<r>\xD834 ", 2, Order::kLittle) + Wide(xml, 2, Order::kLittle) +
-                    Wide(u"</r>", 2, Order::kLittle);
-         }},
+         // The lone high surrogate D834, with a blank where its low half belongs.
+         InElement(Order::kLittle, u"\xD834 ")},
         {"ATurnedPair", "a low surrogate first", kRefused,
-         [](const std::string& xml) {
-             // The big-endian mark FE FF, then low surrogate DD1E before high D834, the next
-             // case's pair in reverse.
-             return "\xFE\xFF" + Wide(u"<r>\xDD1E\xD834", 2, Order::kBig) + Wide(xml, 2, Order::kBig) +
-                    Wide(u"</r>", 2, Order::kBig);
-         }},
+         // Low surrogate DD1E before high D834, the next case's pair in reverse.
+         InElement(Order::kBig, u"\xDD1E\xD834")},
         {"AWholePair", "a character of two units", kRead,
-         [](const std::string& xml) {
-             // In a u"" literal U+1D11E is two units, D834 then DD1E, and Wide writes both.
-             return "\xFE\xFF" + Wide(u"<r>\U0001D11E", 2, Order::kBig) + Wide(xml, 2, Order::kBig) +
-                    Wide(u"</r>", 2, Order::kBig);
-         }},
+         // In a u"" literal U+1D11E is two units, D834 then DD1E, and Wide writes both.
+         InElement(Order::kBig, u"\U0001D11E")},
         {"ChangingWithin", "the first half in one order, the rest in the other", kRefused,
          [](const std::string& xml) {
              // The mark and "<r>" are little-endian, the rest big-endian, so each unit after the
@@ -159,12 +165,12 @@
 CraftedXmls WiderCases() {
     return {
         {"Utf32LittleMarked", "its mark begins like that of UTF-16", kRefused,
-         InUtf32(Order::kLittle, u"\uFEFF")},
-        {"Utf32BigMarked", "NULs come first", kRefused, InUtf32(Order::kBig, u"\uFEFF")},
+         InUtf32(Order::kLittle, kWideMark)},
+        {"Utf32BigMarked", "NULs come first", kRefused, InUtf32(Order::kBig, kWideMark)},
         {"Utf32LittleDeclared", "every second unit is NUL", kRefused,
-         InUtf32(Order::kLittle, u"<?xml version='1.0' encoding='UTF-32'?>")},
+         InUtf32(Order::kLittle, Units(Declared("UTF-32")))},
         {"Utf32BigDeclared", "NULs come first", kRefused,
-         InUtf32(Order::kBig, u"<?xml version='1.0' encoding='UTF-32'?>")},
+         InUtf32(Order::kBig, Units(Declared("UTF-32")))},
         {"Utf32Neither", "as above", kRefused, InUtf32(Order::kLittle, u"")},
         {"Ucs4Declared", "another name for it", kRefused, Before(Declared("ISO-10646-UCS-4"))},
         {"Ucs2Declared", "another name for UTF-16", kRefused, Before(Declared("ISO-10646-UCS-2"))},
